The tests for Knight 38's sunlit walk pin the page count, the close and the affinity on only four of the nine answer paths the scene offers. Unknown answers are tried only all together, so nothing shows that one bad answer skips just its own reply. The number of options in each choice is not checked directly either.

Check the walk in full on every offered path, in the game and in a replay, including the options met. Also try an unknown answer at each of its choices alone. For the mystic apostle, cover the answer just past its last option too.

The InTheSunlight table has five rows. Four of them use answers the scene offers: {0,0}, {2,0}, {1,1,0} and {0,1,1}. The fifth, {3,2,2}, gives an unknown answer at every choice. The test that checks the forest's name walks the choices with ForEachPath and expects 3 * (1 + 2) paths, which is nine. So five offered paths, {1,0}, {0,1,0}, {1,1,1}, {2,1,0} and {2,1,1}, have no check of their page count, their close or their affinity.

The consequence is easy to state. If the scene lost a page only when the first answer 2 is followed by the long walk, no row would notice, because answer 2 appears in the table only on the short path {2,0}. The same holds if the affinity went missing on {2,1,0} alone. The forest test would still pass, since it looks only at what the lines say and at the backdrop behind them.

The unknown answers have a similar gap. {3,2,2} expects the reports for lines 746, 895 and 1037 together, with 33 pages. That pins the total and the order of the reports, but it does not tie each report to its own choice. It also does not show that a bad answer at one choice leaves the replies to the other choices alone.

The page sums in the table already contain what I need. Every row starts with 6 + 1, then the reply to the first answer, then 14. The reply is 2 pages for answers 0 and 1, 3 pages for answer 2, and none for an unknown answer. A second answer of 0 ends the walk with 2 more pages. Answer 1 adds 1 + 3 + 3 + 4, then 3 or 2 pages for the third answer, then the last 2. An unknown second answer still goes the long way but skips the single page after the 14.

I turn that into a small function that gives the page count of an offered path. For {1,0} it gives 6 + 1 + 2 + 14 + 2, which is 25. For {2,1,0} it gives 6 + 1 + 3 + 14 + 1 + 3 + 3 + 4 + 3 + 2, which is 40. Today neither path has its pages counted; afterwards both are counted in the game and in a replay. The function reads the answers with at(), so a path shorter than expected throws and fails the test instead of reading past the vector.

The alternative is to write the five missing paths into the table by hand. That would work today, but the list would again be a selection made by whoever wrote it. ForEachPath derives the paths from the options the scene really shows, so a new option brings new paths into the test. The existing rows stay in the table, because their sums are spelled out independently of the function.

The new test and the table need the same body: reset, set the replay mode, start the affinity at 1000, play, then check pages, the 摂政 plate, the music fade, the reports, the affinity and the absence of SetVariable. Copying a dozen lines invites the two to drift apart, so I make the fixture a class derived from CourtFixture and give it one checking method. The table loop then becomes a single call per row, and every check it makes today moves into the method unchanged. The fixture name stays Knight38Personal, so the other tests in the suite need no change.

The same method also checks the option counts. Answers 0, 1 and 2 at the first choice pass without a report and 3 is reported, so that choice has three options. The other two have two each, which agrees with the nine paths. The short path therefore meets {3, 2} and the long one {3, 2, 2}. The path count already implies this indirectly, but a direct comparison names the choice that changed. It also covers the rows with unknown answers, which ForEachPath never produces.

The new test collects the paths first and only then plays them with the checks. ForEachPath plays partial paths to discover the choices, and the recording drama answers 0 when its queue is empty, so a partial play can already reach the close and raise the affinity. Replaying each finished path from 1000 keeps those increases out of the comparison. It also keeps the replay mode, which the checking method leaves at 1, from leaking into the discovery.

Three rows separate the unknown answers. {3,0} gives 6 + 1 + 14 + 2, which is 23 pages, no close and only the report for line 746. {0,2,0} gives 38 pages with the close and only the report for line 895. {2,1,2} gives 37 pages with the close and only the report for line 1037. The last two still raise the affinity from 1000 to 2500 outside a replay, just as {3,2,2} does.

MysticApostle has a smaller version of the same gap. Its rows use answers 0, 1 and 2, which pass without a report, and 5, which is reported at line 2029. The recording drama refuses a choice of more than three options, so 3 is the first answer outside the choice and the one an off-by-one would treat wrongly. I expect the same 99 pages and the same report as for 5, since both probably fall through the same comparison. The affinity check already in the loop then applies to that row as well.

Finally, the new test should pin how the paths divide, not just their total. Six of the nine reach the close, two for each first answer, so I count the closing paths beside the total. I leave out stops in the middle of the walk: these lines say nothing about what the walk does with the affinity after a stop, and a guess does not belong in an expectation.

@@ -1,7 +1,8 @@
 // Knight 38's personal events: the sunlit walk's answers (where it ends,
-// which pages show, whether the affinity rises) and the place its lines
-// name, the mystic apostle's three pieces and its affinity even after a
-// stop, and the sword's gallery flag set in a replay too.
+// which pages show, whether the affinity rises) on every path it offers and
+// with unknown answers, the place its lines name, the mystic apostle's
+// three pieces and its affinity even after a stop, and the sword's gallery
+// flag set in a replay too.
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -9,7 +10,42 @@
 namespace
 {
 
-using Knight38Personal = CourtFixture;
+class Knight38Personal : public CourtFixture
+{
+protected:
+    // Plays the sunlit walk with the answers, in the game and in a replay,
+    // and checks what they decide: the pages, the choices met, the long
+    // path's close with its affinity, and the answers reported as unknown.
+    void CheckSunlitWalk(const std::vector<int>& answers, int pages, bool closed, const Calls& reports)
+    {
+        const std::vector<int> offered = closed ? std::vector<int> { 3, 2, 2 } : std::vector<int> { 3, 2 };
+        for (int replay : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << PathText(answers) << " replay " << replay);
+            Reset();
+            script->ReplayMode() = replay;
+            data.UnitAt(1).r->affinity[38] = 1000;
+            Play(u"Scr7051InTheSunlight", answers);
+            EXPECT_EQ(static_cast<int>(Pages().size()), pages);
+            EXPECT_EQ(ChoiceSizes(), offered);
+            EXPECT_EQ(PagesOf("摂政"), closed ? 2 : 0);
+            EXPECT_EQ(Has("SetMusic(20,null)"), closed);
+            EXPECT_EQ(Only("ReportScriptError"), reports);
+            EXPECT_EQ(data.UnitAt(1).r->affinity[38], 1000 + (closed && !replay ? 1500 : 0));
+            EXPECT_TRUE(Only("SetVariable").empty());
+        }
+    }
+
+    // The pages of the sunlit walk on a path it offers: the first and the
+    // third answer pick a reply, the second one ends the walk or goes on.
+    static int SunlitWalkPages(const std::vector<int>& path)
+    {
+        const int walk = 6 + 1 + (path.at(0) == 2 ? 3 : 2) + 14;
+        if (path.at(1) == 0)
+            return walk + 2;
+        return walk + 1 + 3 + 3 + 4 + (path.at(2) == 0 ? 3 : 2) + 2;
+    }
+};
 
 TEST_F(Knight38Personal, InTheSunlight)
 {
@@ -22,27 +58,18 @@
     } cases[] = {
         { { 0, 0 }, 6 + 1 + 2 + 14 + 2, false, {} },
         { { 2, 0 }, 6 + 1 + 3 + 14 + 2, false, {} },
+        { { 3, 0 }, 6 + 1 + 14 + 2, false, { "ReportScriptError(scr/7051.txt(746))" } },
         { { 1, 1, 0 }, 6 + 1 + 2 + 14 + 1 + 3 + 3 + 4 + 3 + 2, true, {} },
         { { 0, 1, 1 }, 6 + 1 + 2 + 14 + 1 + 3 + 3 + 4 + 2 + 2, true, {} },
         { { 3, 2, 2 }, 6 + 1 + 14 + 3 + 3 + 4 + 2, true,
             { "ReportScriptError(scr/7051.txt(746))", "ReportScriptError(scr/7051.txt(895))",
                 "ReportScriptError(scr/7051.txt(1037))" } },
+        // One unknown answer skips its own reply and no other.
+        { { 0, 2, 0 }, 6 + 1 + 2 + 14 + 3 + 3 + 4 + 3 + 2, true, { "ReportScriptError(scr/7051.txt(895))" } },
+        { { 2, 1, 2 }, 6 + 1 + 3 + 14 + 1 + 3 + 3 + 4 + 2, true, { "ReportScriptError(scr/7051.txt(1037))" } },
     };
     for (const auto& c : cases)
-        for (int replay : { 0, 1 })
-        {
-            SCOPED_TRACE(testing::Message() << PathText(c.answers) << " replay " << replay);
-            Reset();
-            script->ReplayMode() = replay;
-            data.UnitAt(1).r->affinity[38] = 1000;
-            Play(u"Scr7051InTheSunlight", c.answers);
-            EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
-            EXPECT_EQ(PagesOf("摂政"), c.closed ? 2 : 0);
-            EXPECT_EQ(Has("SetMusic(20,null)"), c.closed);
-            EXPECT_EQ(Only("ReportScriptError"), c.reports);
-            EXPECT_EQ(data.UnitAt(1).r->affinity[38], 1000 + (c.closed && !replay ? 1500 : 0));
-            EXPECT_TRUE(Only("SetVariable").empty());
-        }
+        CheckSunlitWalk(c.answers, c.pages, c.closed, c.reports);
 }
 
 // The walk goes from the princess's room by the stables and the trees into
@@ -69,6 +96,24 @@
     EXPECT_EQ(paths, 3 * (1 + 2));
 }
 
+// The paths are gathered first and then played again one by one: looking
+// for the choices plays unfinished paths too, which may raise the affinity.
+TEST_F(Knight38Personal, InTheSunlightOnEveryOfferedPath)
+{
+    std::vector<std::vector<int>> paths;
+    ForEachPath(u"Scr7051InTheSunlight", [&](const std::vector<int>& path) { paths.push_back(path); });
+    int closes = 0;
+    for (const std::vector<int>& path : paths)
+    {
+        ASSERT_GE(path.size(), 2u) << PathText(path);
+        const bool closed = path[1] != 0;
+        closes += closed ? 1 : 0;
+        CheckSunlitWalk(path, SunlitWalkPages(path), closed, {});
+    }
+    EXPECT_EQ(static_cast<int>(paths.size()), 3 * (1 + 2));
+    EXPECT_EQ(closes, 3 * 2);
+}
+
 TEST_F(Knight38Personal, MysticApostle)
 {
     const struct
@@ -81,6 +126,8 @@
         { 0, 0, 30 + 45 + 8 + 6 + 2 + 3 + 7, nullptr },
         { 1, 0, 30 + 45 + 8 + 6 + 1 + 3 + 7, nullptr },
         { 2, 0, 30 + 45 + 8 + 6 + 2 + 3 + 7, nullptr },
+        // Unknown answers: the first one past the options, and one further on.
+        { 3, 0, 30 + 45 + 8 + 6 + 3 + 7, "ReportScriptError(scr/7051.txt(2029))" },
         { 5, 0, 30 + 45 + 8 + 6 + 3 + 7, "ReportScriptError(scr/7051.txt(2029))" },
         // A stop on the visit's first page: the memory still sets its first
         // page before its check ends it, the aftermath ends at its opening.
